The charge tests compare potentials only by their position in a list, and they check atom charges after the core electrons have come off. Nothing here checks which potential is assigned to which atom, although the input exports rely on that assignment. A list may hold one potential per atom or one per element, and an atom may have none. A mix-up between these forms would go unnoticed. Please cover the assignment and the replaced-electron totals, on the real outputs and on small hand-made molecules, together with the exported potentials. All existing checks must stay.

The present tests look at effective core potentials from two sides. One side compares two lists entry by entry, `got.Get(p)` against `want.Get(p)`. The other looks at the charge of an atom once its core electrons are gone. Between the two lies the step that decides which entry of a list serves which atom, and these tests never call it directly.

That step has its own functions in `chem/ecp.h`: `CoreElectronsOfAtom`, `PotentialsOfAtoms` and `CoreElectronsOfAtoms`. The header describes two forms of list. Either there is one potential per atom in atom order, or there is one per element, which then serves every atom of that element. The exports that take an atom list depend on the same assignment, so an error there would give a wrong input file while the charges still look right.

The hand-made case in `CoreElectronsComeOffOnce` shows how the gap stays hidden. Its list holds (42, 28) and (17, 10), one entry per element. A look-up that always takes the first entry of an element gives the right answer there. It would also be right for a list per atom in which all atoms of an element share one potential, so only a list with two different entries for one element can tell the two rules apart.

I therefore want a molecule of Mo, O, Cl and Cl with a list per atom whose chlorine cores are 10 and 2. By position, the cores are 28, 0, 10 and 2. By first entry of the element, the last value would be 10. The numbers 10 and 2 are chosen only to differ; they are not meant as realistic chemistry.

The opposite trap is a list that has as many entries as there are atoms but stands in another order. With (17, 10), (42, 28), (8, 0), (17, 2), the positions do not match the elements, so the documented rule falls back to the first entry of the element. The expected cores are 28, 0, 10 and 10. A look-up that trusted the count alone would give molybdenum a core of 10, and the new table row catches that.

`PotentialsOfAtoms` needs its own case because it answers with the potential itself, and with `nullptr` where the atom has none or where its potential lacks a local block. For the list per element I expect the molybdenum entry, `nullptr`, and the chlorine entry twice, with 48 electrons replaced. For the list per atom I expect each chlorine to get its own entry, with a total of 40. I compare pointers here, since two chlorine entries could otherwise be confused if they were ever made alike.

Loaded atoms carry valence charges, not element charges, so the same look-up must work after the cores come off. In the hand-made case I apply the counts 28, 0, 10 and 10 and ask again with the list per element. The assignment must not change, even though molybdenum now has charge 14 and chlorine has charge 7.

For the real outputs, the reference file already gives a core count per atom. The fixture loop uses it only through `atom.Charge`. Where a loaded unit has potentials, I can also require that `CoreElectronsOfAtoms` equals the sum of `ref.core`. This ties the potentials themselves to an independent number. Units without an `ECP()` object skip the check, because there is no list to ask.

The test that compares three outputs of one molecule has the term comparison written inline, nested four loops deep. I need the same comparison between the potential found for an atom and the one listed at its position, so it moves into `ExpectSamePotential`. The tolerances and the order of the arguments stay as they are: agreement is still relative to the second potential. One detail differs. A failed `ASSERT_EQ` now leaves the helper instead of the whole test, so the remaining potentials are still compared. The test fails either way.

`ExpectPotentialsFoundByAtom` then runs over each of the three loaded lists. I compare contents there and not pointers, because the repeated atoms of one element may well hold equal entries, and what matters for a real file is that the right data arrives. The helper treats an entry without a local block as the documented "none", and it adds up the cores of the others to check the total.

For the exports I want checks that do not freeze the whole text, since column widths and titles are not the subject here. `PrintAsGamess` with atoms promises one card per atom, with `-ECP NONE` for an atom without a potential, so I count those cards. On real files the count must equal the number of `nullptr` answers. On the hand-made molecule it is 1, for the oxygen. A second chlorine must add exactly one line, the name of the potential already written.

`PrintAsNWChem` writes one potential per atom name, so Mo, O, Cl and Cl must give two `nelec` lines and two `ul` blocks, and a molecule of oxygen alone must give an empty result. `PrintAsGaussian` keeps the first usable potential of each element, so the list per atom, with its bare oxygen entry and its second chlorine, must print the same text as the list per element. That single equality covers both omissions.

Of the atom charges, the test of a damaged potential section currently checks only that the first atom still has charge 42. The atoms whose potential is copied from another come later in the list, and a partial application would show there. I require that every charge equals `ElementNumberOfAtom` of its atom. For a chlorine left at 17 the two agree; for one reduced to 7 the element would still be 17 and the check would fail. These checks stand after the temporary file is deleted.

The hand-made molecules need a short way to be built, so the loop in `CoreElectronsComeOffOnce` becomes `AddAtoms`, which also fills `Name1`, because the tag of an export may probably come from the full label. `AddPotential` gives a potential a local D block and an S block, enough for the exports to print it. The includes gain `<initializer_list>`, `<numeric>` and `<utility>`, the last of which the existing use of `std::pair` already calls for.

@@ -3,6 +3,8 @@
 // loaded orbitals equal the ones the program printed.  The element numbers, the core counts and
 // the printed charges come from tests/data/orbitals/charge_refs.txt (tools/gen_charge_refs.py:
 // cclib's atomnos and coreelectrons, the first printed Mulliken table of each output).
+// Which potential belongs to which atom, and the exports that depend on it, are checked on the
+// same outputs and on small hand-made molecules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,10 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basis/basisexport.h"
@@ -67,6 +72,78 @@
   if (!ReadFile(*l.unit, path, nullptr, GetFileType(path))) return false;
   l.beta = l.unit->ReleaseOwnedTwin();
   return true;
+}
+
+// The same potential: element, core, blocks (angular momentum, local block) and terms, the terms
+// relative to those of `b`.
+void ExpectSamePotential(const TRLPseudoPetential& a, const TRLPseudoPetential& b) {
+  EXPECT_EQ(a.ElementZ, b.ElementZ);
+  EXPECT_EQ(a.NumberOfCoreElectrons, b.NumberOfCoreElectrons);
+  EXPECT_EQ(a.GetMaxL(), b.GetMaxL());
+  ASSERT_EQ(a.RLItems->Count(), b.RLItems->Count());
+  for (int k = 0; k < a.RLItems->Count(); ++k) {
+    const TRLItem& x = *a.RLItems->Get(k);
+    const TRLItem& y = *b.RLItems->Get(k);
+    EXPECT_EQ(x.ShellType, y.ShellType);
+    EXPECT_EQ(x.IsLocal, y.IsLocal);
+    ASSERT_EQ(x.PseudoItems->Count(), y.PseudoItems->Count());
+    for (int t = 0; t < x.PseudoItems->Count(); ++t) {
+      const TPseudoItem& u = *x.PseudoItems->Get(t);
+      const TPseudoItem& v = *y.PseudoItems->Get(t);
+      EXPECT_EQ(u.RPowerAREP, v.RPowerAREP);
+      // The outputs print five or six decimals: relative agreement to their last digits.
+      EXPECT_NEAR(u.ExpAREP, v.ExpAREP, 1e-5 * std::max(1.0, std::fabs(v.ExpAREP)));
+      EXPECT_NEAR(u.CoefAREP, v.CoefAREP, 1e-5 * std::max(1.0, std::fabs(v.CoefAREP)));
+    }
+  }
+}
+
+// For a list of one potential per atom in atom order: each atom is given the potential at its
+// position, or none where that one has no local block, and the cores add up.
+void ExpectPotentialsFoundByAtom(const TRLPseudoPetentials& list, const TAtoms& atoms) {
+  ASSERT_EQ(list.Count(), atoms.Count());
+  const auto found = PotentialsOfAtoms(list, atoms);
+  ASSERT_EQ(found.size(), static_cast<size_t>(atoms.Count()));
+  int cores = 0;
+  for (int a = 0; a < atoms.Count(); ++a) {
+    SCOPED_TRACE("potential of atom " + std::to_string(a + 1));
+    const TRLPseudoPetential& listed = *list.Get(a);
+    const TRLPseudoPetential* got = found[static_cast<size_t>(a)];
+    if (!listed.GetLocalPart()) {
+      EXPECT_EQ(got, nullptr);
+      continue;
+    }
+    ASSERT_NE(got, nullptr);
+    ExpectSamePotential(*got, listed);
+    cores += listed.NumberOfCoreElectrons;
+  }
+  EXPECT_EQ(CoreElectronsOfAtoms(&list, atoms), cores);
+}
+
+// The number of lines that contain `part`.
+int LinesWith(const std::vector<std::string>& text, const std::string& part) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [&](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  }));
+}
+
+// Appends atoms given by symbol and charge.
+void AddAtoms(TAtoms& atoms, std::initializer_list<std::pair<const char*, int>> list) {
+  for (const auto& [name, charge] : list) {
+    auto a = std::make_unique<TAtom>(0, 0, 0, name);
+    a->Name1 = name;
+    a->Charge = charge;
+    atoms.Add(std::move(a));
+  }
+}
+
+// Appends a potential of a local D block and an S block; the list owns it.
+const TRLPseudoPetential* AddPotential(TRLPseudoPetentials& list, int z, int core) {
+  auto* p = new TRLPseudoPetential(z, core);
+  list.Add(p);
+  p->AddBlock(2, true)->AddTerm(1, 10.5, static_cast<double>(-core));
+  p->AddBlock(0, false)->AddTerm(2, 3.25, 7.5);
+  return p;
 }
 
 // Every file of the references.  The Mulliken charges computed from the loaded orbitals must
@@ -115,6 +192,12 @@
       EXPECT_EQ(l.beta->LstOfAtoms()->Get(0)->Charge, atoms.Get(0)->Charge);
     }
 
+    // The potentials of the file replace as many electrons as the references count.
+    if (const TECP* ecp = l.unit->ECP()) {
+      EXPECT_EQ(CoreElectronsOfAtoms(ecp->RLPseudoPetentials.get(), atoms),
+                std::accumulate(ref.core.begin(), ref.core.end(), 0));
+    }
+
     if (c.tolerance == 0) continue;
     ASSERT_FALSE(ref.mulliken.empty());
     auto report = MakeAtomPopulationReport(*l.unit);
@@ -145,6 +228,7 @@
   ASSERT_NE(ref, nullptr);
   const TRLPseudoPetentials& want = *ref->RLPseudoPetentials;
   ASSERT_EQ(want.Count(), 6);
+  ExpectPotentialsFoundByAtom(want, *g.unit->LstOfAtoms());
   for (const char* file : {"gamess/MoOCl4-sp.out", "qchem/MoOCl4_sp.out"}) {
     SCOPED_TRACE(file);
     TLoaded l;
@@ -152,29 +236,14 @@
     ASSERT_NE(l.unit->ECP(), nullptr);
     const TRLPseudoPetentials& got = *l.unit->ECP()->RLPseudoPetentials;
     ASSERT_EQ(got.Count(), want.Count());
+    const TAtoms& atoms = *l.unit->LstOfAtoms();
+    ExpectPotentialsFoundByAtom(got, atoms);
+    // The $ECP group for these atoms says NONE for each atom without a potential.
+    const auto found = PotentialsOfAtoms(got, atoms);
+    EXPECT_EQ(LinesWith(got.PrintAsGamess(atoms), "-ECP NONE"), std::count(found.begin(), found.end(), nullptr));
     for (int p = 0; p < got.Count(); ++p) {
       SCOPED_TRACE(p);
-      const TRLPseudoPetential& a = *got.Get(p);
-      const TRLPseudoPetential& b = *want.Get(p);
-      EXPECT_EQ(a.ElementZ, b.ElementZ);
-      EXPECT_EQ(a.NumberOfCoreElectrons, b.NumberOfCoreElectrons);
-      EXPECT_EQ(a.GetMaxL(), b.GetMaxL());
-      ASSERT_EQ(a.RLItems->Count(), b.RLItems->Count());
-      for (int k = 0; k < a.RLItems->Count(); ++k) {
-        const TRLItem& x = *a.RLItems->Get(k);
-        const TRLItem& y = *b.RLItems->Get(k);
-        EXPECT_EQ(x.ShellType, y.ShellType);
-        EXPECT_EQ(x.IsLocal, y.IsLocal);
-        ASSERT_EQ(x.PseudoItems->Count(), y.PseudoItems->Count());
-        for (int t = 0; t < x.PseudoItems->Count(); ++t) {
-          const TPseudoItem& u = *x.PseudoItems->Get(t);
-          const TPseudoItem& v = *y.PseudoItems->Get(t);
-          EXPECT_EQ(u.RPowerAREP, v.RPowerAREP);
-          // GAMESS prints five decimals, Q-Chem six: relative agreement to their last digits.
-          EXPECT_NEAR(u.ExpAREP, v.ExpAREP, 1e-5 * std::max(1.0, std::fabs(v.ExpAREP)));
-          EXPECT_NEAR(u.CoefAREP, v.CoefAREP, 1e-5 * std::max(1.0, std::fabs(v.CoefAREP)));
-        }
-      }
+      ExpectSamePotential(*got.Get(p), *want.Get(p));
     }
     // The Gaussian and GAMESS texts of the exports carry the potentials; GAMESS's $DATA names the
     // elements by their own charge (the $ECP group takes the core off).
@@ -209,6 +278,11 @@
   EXPECT_NE(messages.All().find("line"), std::string::npos) << messages.All();
   EXPECT_EQ(l.unit->LstOfAtoms()->Get(0)->Charge, 42);
   std::remove(path.c_str());
+  // No atom lost a core, the ones that copy a potential included.
+  const TAtoms& atoms = *l.unit->LstOfAtoms();
+  for (int a = 0; a < atoms.Count(); ++a)
+    EXPECT_EQ(atoms.Get(a)->Charge, ElementNumberOfAtom(*atoms.Get(a))) << "atom " << a + 1;
+  EXPECT_EQ(CoreElectronsOfAtoms(nullptr, atoms), 0);
 }
 
 // Q-Chem's atoms used to carry no charge (-1): the NWChem basis export, which tells elements
@@ -233,11 +307,7 @@
 // changes nothing.
 TEST(ChargeFixtures, CoreElectronsComeOffOnce) {
   TAtoms atoms;
-  for (auto [name, z] : {std::pair{"Mo", 42}, {"O", 8}, {"Cl", 17}, {"Cl", 7}}) {
-    auto a = std::make_unique<TAtom>(0, 0, 0, name);
-    a->Charge = z;
-    atoms.Add(std::move(a));
-  }
+  AddAtoms(atoms, {{"Mo", 42}, {"O", 8}, {"Cl", 17}, {"Cl", 7}});
   TECP ecp;
   ecp.RLPseudoPetentials->Add(new TRLPseudoPetential(42, 28));
   ecp.RLPseudoPetentials->Add(new TRLPseudoPetential(17, 10));
@@ -253,6 +323,71 @@
   EXPECT_EQ(atoms.Get(0)->Charge, 14);
   EXPECT_EQ(atoms.Get(2)->Charge, 7);
   for (int a = 0; a < 4; ++a) EXPECT_EQ(ElementNumberOfAtom(atoms.Get(a)->Charge, atoms.Get(a)->Name), a == 0 ? 42 : a == 1 ? 8 : 17);
+}
+
+// The core of an atom: that of the potential at its position when the list follows the atoms,
+// else that of the first potential of its element.
+TEST(ChargeFixtures, CoreOfAnAtomComesFromItsPositionOrItsElement) {
+  TAtoms atoms;
+  AddAtoms(atoms, {{"Mo", 42}, {"O", 8}, {"Cl", 17}, {"Cl", 17}});
+  struct {
+    const char* what;
+    std::vector<std::pair<int, int>> potentials;  // element, core
+    std::vector<int> cores;
+  } const rows[] = {
+      {"one per element", {{42, 28}, {17, 10}}, {28, 0, 10, 10}},
+      {"one per atom", {{42, 28}, {8, 0}, {17, 10}, {17, 2}}, {28, 0, 10, 2}},
+      {"as many as atoms, in another order", {{17, 10}, {42, 28}, {8, 0}, {17, 2}}, {28, 0, 10, 10}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    TRLPseudoPetentials list;
+    for (const auto& [z, core] : r.potentials) list.Add(new TRLPseudoPetential(z, core));
+    for (int a = 0; a < atoms.Count(); ++a)
+      EXPECT_EQ(CoreElectronsOfAtom(list, atoms, a), r.cores[static_cast<size_t>(a)]) << "atom " << a + 1;
+  }
+}
+
+// The potentials themselves, for both forms of list, and the texts of the exports made from them.
+TEST(ChargeFixtures, PotentialsAndTheirExportsFollowTheAtoms) {
+  using TFound = std::vector<const TRLPseudoPetential*>;
+  TAtoms atoms, oneChlorine, oxygen;
+  AddAtoms(atoms, {{"Mo", 42}, {"O", 8}, {"Cl", 17}, {"Cl", 17}});
+  AddAtoms(oneChlorine, {{"Mo", 42}, {"O", 8}, {"Cl", 17}});
+  AddAtoms(oxygen, {{"O", 8}});
+
+  TRLPseudoPetentials perElement;
+  const TRLPseudoPetential* mo = AddPotential(perElement, 42, 28);
+  const TRLPseudoPetential* cl = AddPotential(perElement, 17, 10);
+  EXPECT_EQ(PotentialsOfAtoms(perElement, atoms), (TFound{mo, nullptr, cl, cl}));
+  EXPECT_EQ(CoreElectronsOfAtoms(&perElement, atoms), 48);
+
+  TRLPseudoPetentials perAtom;
+  const TRLPseudoPetential* mo1 = AddPotential(perAtom, 42, 28);
+  perAtom.Add(new TRLPseudoPetential(8, 0));  // no local block: no potential
+  const TRLPseudoPetential* cl3 = AddPotential(perAtom, 17, 10);
+  const TRLPseudoPetential* cl4 = AddPotential(perAtom, 17, 2);
+  EXPECT_EQ(PotentialsOfAtoms(perAtom, atoms), (TFound{mo1, nullptr, cl3, cl4}));
+  EXPECT_EQ(CoreElectronsOfAtoms(&perAtom, atoms), 40);
+
+  // A card per atom; the second chlorine only names the potential of the first.
+  const auto cards = perElement.PrintAsGamess(atoms);
+  EXPECT_EQ(LinesWith(cards, "-ECP NONE"), 1);
+  EXPECT_EQ(LinesWith(cards, "O-ECP NONE"), 1);
+  EXPECT_EQ(cards.size(), perElement.PrintAsGamess(oneChlorine).size() + 1);
+  // A potential per atom name, each with its local block.
+  const auto tags = perElement.PrintAsNWChem(atoms);
+  EXPECT_EQ(LinesWith(tags, "nelec"), 2);
+  EXPECT_EQ(LinesWith(tags, "nelec 28"), 1);
+  EXPECT_EQ(LinesWith(tags, "nelec 10"), 1);
+  EXPECT_EQ(LinesWith(tags, " ul"), 2);
+  EXPECT_TRUE(perElement.PrintAsNWChem(oxygen).empty());
+  // A potential per element: the bare oxygen and the second chlorine are left out.
+  EXPECT_EQ(perAtom.PrintAsGaussian(), perElement.PrintAsGaussian());
+
+  // Atoms that carry their valence charges already find the same potentials.
+  ApplyCoreElectronsToCharges(std::vector<int>{28, 0, 10, 10}, atoms);
+  EXPECT_EQ(PotentialsOfAtoms(perElement, atoms), (TFound{mo, nullptr, cl, cl}));
 }
 
 // The element of an atom: a valence charge names the element of the symbol only when the
